The seam tests leave much of the seam layer unchecked. Nothing here exercises the folder chooser, the chooser for a file to save, or opening a document in a viewer. Nor does anything show that answers set for an inner scope give way to the outer ones afterwards, or that a menu hears of a choice before its window. Several recorded fields, such as the suggested file name and folder and the frame boxes' texts, are not compared either. Window tests rely on these answers and records, so please cover them here without weakening any existing check.

The opening comment of this test file names three seams: boxes, file choosers and pop-up menus. The seam layer of the program offers more than that. It also has a folder variant of the file chooser, a separate call for a file to save, and a call that hands a document to the desktop's viewer. A fault in one of those would surface only indirectly, in some window test that happens to use it, so I want them pinned down here, and the opening comment has to name them too.

The existing cases also compare less than they could. The file chooser case sets `request.file` to "list.csv" and later checks the recorded message, wildcard and style, but it does not check the recorded file name. If the seam lost that field, the recorded value would be an empty string and the present checks would still pass. With a comparison against "list.csv" on both recorded requests, the same fault fails at once.

The folder field has the same weakness, and there the request does not even set it. I give the request the folder "/tmp" and expect "/tmp" back from the record. I also expect `chooseFolder` to be false for this request, because a folder chooser and a save chooser are different questions and the record is what tells a test which one was asked.

The frame box case compares icons and buttons, but not the texts. Its two calls use different messages, "No probe." and "Measure again?", which makes them good inputs. If the two records were swapped or a message were lost, comparing both messages and both titles shows it directly, instead of leaving the reader to infer it from the icon values 2 and 1.

In the first box case I add two small checks. The second recorded box must carry the same message as the first, since the window asks the same question twice. The record's `value` pointer must be null, because the program documents it as belonging to the tone box alone. A test that found a non-null pointer there on an ordinary box could read or write through it after the box is gone.

Nested answers deserve a case of their own. `AnsweredBoxes` holds the answer it replaced, so a helper can install its own answers inside a test that already has some. I queue 4 outside and 16 inside. The inner scope must take the first question, so `DeleteData` returns false and the outer record stays empty. Once the inner scope ends, the outer 4 answers the next question and `DeleteData` returns true. If the inner object failed to restore its predecessor, the second question would not reach the outer record.

The same case then calls `Queue(16)` on the outer object and asks once more. That confirms that an answer added after construction is used like one from the initial list. It also leaves `deleted` at 1 after three questions, of which only the middle one is agreed to. Every queued code is consumed, so no answer is left over when the objects go.

For the folder chooser I follow the pattern already used for files: one path and then `std::nullopt` for a cancel. The first call must return true with "/tmp/exports" in `path`. I then set `path` back to "untouched", and the second call must return false and leave it so. The marker matters because the return value alone would not reveal a cancel that clears the caller's string.

`ChooseFileToSave` is documented to add the given extension only to a name that has none. I answer with "/tmp/colour list.txt" while passing "csv" as the extension. The expected result is the path exactly as typed, and one recorded request, because the chooser has no reason to come back. An implementation that forced the extension would return a different path and fail. A cancel then has to return false, with a second request recorded as a save.

I considered driving the extension rule through a name without an extension as well. That expectation depends on whether the extension is passed with or without its leading dot, which still has to be checked in the implementation, and the overwrite round needs a real file on disk. The inputs I chose do not depend on either point, so the case stays free of files and cannot be disturbed by what happens to lie in the temporary folder.

The menu case at the end checks the recorded labels of the first menu only. I add that the fourth record, the one whose chosen item is refused, holds the same labels, because a refused choice should still leave a trace of what was shown. A separate case binds `wxEVT_MENU` on the menu and on the frame. The menu's handler calls `Skip`, so both must run, and the recorded order must be "menu" and then "window".

That order case needs the `Skip`. Without it, the event would count as handled by the menu and the window would probably not receive it, as with a real menu, so the vector would hold "menu" alone and say nothing about the order. Recording short strings in one vector is enough, and it reads more clearly on failure than two counters would.

The document viewer has no recording helper among the shared test support, only `SetViewerAnswer` itself. I could call that directly in the test and restore the previous answer by hand, but a small class with a destructor restores it on any way out of the scope. `AnsweredViewer` therefore keeps the previous answer, records each path, and returns the result it was built with. It is not copyable, because its lambda captures `this`. Its `paths` vector is declared before the stored answer, so the vector exists when the lambda is installed.

Two viewers in nested scopes then cover both results. The outer one accepts "/tmp/report.pdf" and the inner one refuses "/tmp/manual.pdf", so `OpenWithDefaultViewer` returns true and then false. After the inner scope a third call must return true again, and the outer record must hold the report twice and the manual not at all. No document needs to exist, since the answer stands in for the viewer. The standard headers for `std::nullopt`, `std::string` and `std::move` become direct includes, because the file names those itself.

@@ -1,8 +1,12 @@
 // The seams for people: boxes answered by a test with the texts recorded,
-// file choosers answered with a path or a cancel, pop-up menus answered
-// with an item.
+// file and folder choosers answered with a path or a cancel, pop-up menus
+// answered with an item, documents handed to a test in place of the
+// desktop's viewer.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filedlg.h>
@@ -36,6 +40,27 @@
     int deleted = 0;
 };
 
+// Answers the document viewer for its lifetime and records each path, then puts the previous
+// answer back.
+class AnsweredViewer {
+public:
+    explicit AnsweredViewer(bool opens)
+        : m_previous(Chroma::Seams::SetViewerAnswer([this, opens](const wxString& path) {
+              paths.push_back(path);
+              return opens;
+          }))
+    {
+    }
+    ~AnsweredViewer() { Chroma::Seams::SetViewerAnswer(std::move(m_previous)); }
+    AnsweredViewer(const AnsweredViewer&) = delete;
+    AnsweredViewer& operator=(const AnsweredViewer&) = delete;
+
+    std::vector<wxString> paths;
+
+private:
+    Chroma::Seams::ViewerAnswer m_previous;
+};
+
 TEST_F(BoxTest, TestAnswersTheBoxOfAWindowAndSeesItsTexts)
 {
     // The answers are used up in order, one for each box, so the list must match the number of
@@ -53,6 +78,9 @@
     EXPECT_EQ(shown.icon, 1);
     EXPECT_EQ(shown.buttons, (Buttons{"MSG_CONF_OK", "MSG_CONF_CANCEL"}));
     EXPECT_TRUE(shown.detail.empty());
+    // Only the tone box has a value.
+    EXPECT_EQ(shown.value, nullptr);
+    EXPECT_EQ(boxes.shown[1].message, shown.message);
     // An answered box leaves nothing behind: the manager lists no dialog and the window no longer
     // reports an open child.
     EXPECT_EQ(wxModalWindowManager::DialogCount(), 0);
@@ -68,10 +96,33 @@
     EXPECT_EQ(frame->DisplayErrorMessage("No probe.", "MX-7"), 16);
     EXPECT_EQ(frame->DisplayConfMessage("Measure again?", "MX-7", 0), 4);
     ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].message, "No probe.");
+    EXPECT_EQ(boxes.shown[0].title, "MX-7");
+    EXPECT_EQ(boxes.shown[1].message, "Measure again?");
+    EXPECT_EQ(boxes.shown[1].title, "MX-7");
     EXPECT_EQ(boxes.shown[0].icon, 2);
     EXPECT_EQ(boxes.shown[0].buttons, Buttons{"MSG_CONF_OK"});
     EXPECT_EQ(boxes.shown[1].icon, 1);
     EXPECT_EQ(boxes.shown[1].buttons, (Buttons{"MSG_CONF_YES", "MSG_CONF_NO"}));
+}
+
+TEST_F(BoxTest, InnerAnswersGiveWayToTheOuterOnes)
+{
+    TestSupport::AnsweredBoxes outer({4});
+    auto* window = Keep(new AskingWindow);
+    {
+        TestSupport::AnsweredBoxes inner({16});
+        EXPECT_FALSE(window->DeleteData());
+        EXPECT_EQ(inner.shown.size(), 1u);
+    }
+    // The inner answers took the question alone.
+    EXPECT_TRUE(outer.shown.empty());
+    EXPECT_TRUE(window->DeleteData());
+    // An answer queued later counts like one given at the start.
+    outer.Queue(16);
+    EXPECT_FALSE(window->DeleteData());
+    EXPECT_EQ(outer.shown.size(), 2u);
+    EXPECT_EQ(window->deleted, 1);
 }
 
 TEST_F(BoxTest, AnsweredBoxIsListedAndClosedAsIfAPersonHadAnswered)
@@ -127,6 +178,7 @@
     Chroma::Seams::FileRequest request;
     request.save = true;
     request.message = "Save the list";
+    request.folder = "/tmp";
     request.file = "list.csv";
     request.wildcard = "CSV (*.csv)|*.csv";
     request.style = wxFD_OVERWRITE_PROMPT;
@@ -143,6 +195,46 @@
     EXPECT_EQ(files.requests[0].message, "Save the list");
     EXPECT_EQ(files.requests[0].wildcard, "CSV (*.csv)|*.csv");
     EXPECT_EQ(files.requests[0].style, wxFD_OVERWRITE_PROMPT);
+    EXPECT_FALSE(files.requests[0].chooseFolder);
+    EXPECT_EQ(files.requests[0].folder, "/tmp");
+    EXPECT_EQ(files.requests[0].file, "list.csv");
+    EXPECT_EQ(files.requests[1].file, "list.csv");
+}
+
+TEST_F(BoxTest, FolderChooserAnsweredWithAFolderOrACancel)
+{
+    TestSupport::AnsweredFiles files({wxString("/tmp/exports"), std::nullopt});
+    auto* frame = Keep(new wxCustomFrame(nullptr, wxID_ANY, "frame"));
+    Chroma::Seams::FileRequest request;
+    request.chooseFolder = true;
+    request.message = "Export to";
+    request.folder = "/tmp";
+    wxString path = "untouched";
+    EXPECT_TRUE(Chroma::Seams::ChooseFile(frame, request, path));
+    EXPECT_EQ(path, "/tmp/exports");
+    path = "untouched";
+    EXPECT_FALSE(Chroma::Seams::ChooseFile(frame, request, path));
+    EXPECT_EQ(path, "untouched");
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_TRUE(files.requests[0].chooseFolder);
+    EXPECT_EQ(files.requests[0].message, "Export to");
+    EXPECT_EQ(files.requests[0].folder, "/tmp");
+}
+
+TEST_F(BoxTest, SaveChooserKeepsTheExtensionOfTheAnswer)
+{
+    TestSupport::AnsweredFiles files({wxString("/tmp/colour list.txt"), std::nullopt});
+    auto* frame = Keep(new wxCustomFrame(nullptr, wxID_ANY, "frame"));
+    Chroma::Seams::FileRequest request;
+    request.save = true;
+    wxString path;
+    EXPECT_TRUE(Chroma::Seams::ChooseFileToSave(frame, request, "csv", path));
+    EXPECT_EQ(path, "/tmp/colour list.txt");
+    // The name was complete, so the chooser did not come back.
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_FALSE(Chroma::Seams::ChooseFileToSave(frame, request, "csv", path));
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_TRUE(files.requests[1].save);
 }
 
 TEST_F(BoxTest, PopupMenuAnsweredWithAnItem)
@@ -172,6 +264,38 @@
     ASSERT_EQ(menus.shown.size(), 4u);
     // The separator is left out of the recorded texts, while the disabled item is still listed.
     EXPECT_EQ(menus.shown[0], (Buttons{"Copy", "Scale", "Hold", "Save"}));
+    // A refused choice is recorded like the others.
+    EXPECT_EQ(menus.shown[3], menus.shown[0]);
+}
+
+TEST_F(BoxTest, MenuHearsOfTheChoiceBeforeTheWindow)
+{
+    TestSupport::AnsweredMenus menus({7001});
+    auto* frame = Keep(new wxCustomFrame(nullptr, wxID_ANY, "frame"));
+    std::vector<std::string> order;
+    wxMenu menu;
+    menu.Append(7001, "Copy");
+    // Skipped, so that the event goes on to the window.
+    menu.Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
+        order.push_back("menu");
+        event.Skip();
+    });
+    frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { order.push_back("window"); });
+    EXPECT_TRUE(Chroma::Seams::PopupMenu(frame, menu));
+    EXPECT_EQ(order, (std::vector<std::string>{"menu", "window"}));
+}
+
+TEST_F(BoxTest, DocumentHandedToTheInnermostViewerAnswer)
+{
+    AnsweredViewer outer(true);
+    EXPECT_TRUE(Chroma::Seams::OpenWithDefaultViewer("/tmp/report.pdf"));
+    {
+        AnsweredViewer inner(false);
+        EXPECT_FALSE(Chroma::Seams::OpenWithDefaultViewer("/tmp/manual.pdf"));
+        EXPECT_EQ(inner.paths, std::vector<wxString>{"/tmp/manual.pdf"});
+    }
+    EXPECT_TRUE(Chroma::Seams::OpenWithDefaultViewer("/tmp/report.pdf"));
+    EXPECT_EQ(outer.paths, (std::vector<wxString>{"/tmp/report.pdf", "/tmp/report.pdf"}));
 }
 
 }  // namespace
